The job benchmark measures the sample document and its single pages, but no document of many like pages. Its results therefore cannot separate the fixed cost of a DC and a document from the cost of each further page, or show whether that page cost holds as a job grows. Please also measure long documents that repeat the text page, both with downloaded glyphs and in the resident face, at several lengths. Report the pages printed per second and the job bytes per page. Existing benchmark names, labels and counters must stay as they are.

`BM_SampleJob` takes one argument, registered with `DenseRange(0, 4)`, and uses it as an index into `host.scripts`. Index 0 is the whole document, indices 1 to 3 are its pages alone, and index 4 is the text page in the device face. The argument selects what is printed, never how much of it.

That leaves a gap in what the numbers can tell. Each iteration calls `host_PrintScript`, so each measured time contains the setup of a printer DC and a document as well as the drawing. For a single page the two cannot be told apart. The whole document does not help, because its three pages are text, rectangles and a photo, so its time is a sum of unlike costs.

The missing measurement is a series in which the page stays the same and only the number of pages changes. From two points of such a series, the difference in time divided by the difference in pages gives the cost of a further page, and the remainder is the fixed part. Three points also show whether the page cost holds. I choose 1, 8 and 32 copies, which spreads the points widely while keeping the longest run moderate.

The text page is the right one to repeat, because its two variants reach the printer differently: index 1 downloads its glyphs and index 4 uses the resident sans face. A driver probably avoids downloading the same glyphs again on later pages, and in that case the bytes per page fall with length for index 1 and much less for index 4. I do not rely on that outcome; the benchmark only has to make it readable. Repeating the photo would mostly add image data to every run, so I leave it out.

The long document can be built from a script that already exists in the temporary folder. `WriteLongScript` reads `scripts[which]`, writes its text once per copy and puts a `page` line between copies, the same line that `SplitPages` treats as the page separator. Each copy repeats the opening font and text state. That is redundant after the first page but harmless, since a script is one GDI call a line and setting the state again is an ordinary call.

For `which` 1 and `copies` 8, the new method writes `long1x8.script` with eight copies of the text page and seven `page` lines, so the document has eight pages. With `copies` 1 it writes no `page` line at all, and the content equals that of the single-page script. Under the present code the closest available run is argument 1, which prints that page once, and no argument gives eight.

I considered calling `host_PrintScript` several times in one iteration instead. That would start a new document for each copy, so it would repeat exactly the fixed cost that I want to isolate. The pages have to belong to one job. Memory is no obstacle to a long script either, because the host reads script lines one at a time as it runs them.

The timed loop should exist only once. It also measures the spooled file and empties it with the timer paused, and both benchmarks need the same treatment, all the more when jobs are long. I move the loop into `PrintJobs`, which takes the script path, sets `job_bytes` and returns the size. `BM_SampleJob` keeps its guard, its label and its registration, so its reported names and its `job_bytes` counter do not change. The label table moves out of the function because both benchmarks now read it.

Two new counters carry the result. `pages_per_second` uses the library's iteration-invariant rate, which multiplies the copies by the iterations and divides by the measured time. `page_bytes` is the job size divided by the copies: if an eight-copy job took 400000 bytes, it would read 50000. A plain `job_bytes` would leave that division to the reader, although it is still reported next to the new counters.

Failures need the same care as in the present benchmark. If the host is not ready or the script index is out of range, the new benchmark skips with the existing message before it touches `scripts[which]`. If the source page reads as empty or the output stream fails, `WriteLongScript` returns an empty path and the benchmark skips with a message of its own. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed.

Writing the script happens before the loop, so it does not count towards the measured time. The library may call the benchmark function several times while it settles on an iteration count, and the file is then simply rewritten with the same content. The files go into the temporary folder, which the `Host` destructor removes, so no extra cleanup is needed.

The comment on `scripts` names only indices 0 to 3, although index 4 is in use. The new registration refers to index 4 directly, so the comment has to say what it is. The opening comment of the file should mention the long documents too, and `<cstdint>` becomes an include because the new code names `std::int64_t`.

There is no separate test to extend here; running the benchmark is the check. It should list six new entries, scripts 1 and 4 at 1, 8 and 32 copies, none of them skipped. For script 1 with one copy, `page_bytes` should equal `job_bytes`, and both should be close to the `job_bytes` of the single text page. The five existing entries should appear with the same names and labels as before.

@@ -1,10 +1,12 @@
 // The whole sample document through the host's printing path in one process: a printer DC of the installed
 // sample printer, the script's GDI calls through the graphics engine into the driver, the job spooled to its
 // file. Also each of its three pages alone: seventy lines of text whose glyphs are downloaded, two thousand
-// rectangles, and the photo; and the text page set in the printer's resident sans face instead.
+// rectangles, and the photo; and the text page set in the printer's resident sans face instead. Last, long
+// documents that repeat the text page in either face, to tell the cost of a page from that of a document.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,7 @@
 struct Host {
   HostOptions options;
   std::string dir;
-  std::vector<std::string> scripts;  // 0: the whole document, 1-3: one page each
+  std::vector<std::string> scripts;  // 0: the whole document, 1-3: one page each, 4: page 1 in the device face
   bool ready = false;
 
   Host()
@@ -60,6 +62,22 @@
   {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Writes a document that holds the page of scripts[which] `copies` times, each copy on a page of its own and
+  // with its opening lines again. The script's path, or an empty string when it cannot be written.
+  std::string WriteLongScript(std::size_t which, std::int64_t copies) const
+  {
+    std::ifstream in(scripts[which]);
+    std::ostringstream page;
+    page << in.rdbuf();
+    const std::string text = page.str();
+    if (text.empty()) return {};
+    const std::string path = dir + "/long" + std::to_string(which) + "x" + std::to_string(copies) + ".script";
+    std::ofstream out(path);
+    for (std::int64_t i = 0; i < copies; ++i) out << (i == 0 ? "" : "page\n") << text;
+    out.close();
+    return out ? path : std::string();
   }
 
   // The sample's pages as scripts of their own: each starts from the document's opening lines (font and text
@@ -99,20 +117,20 @@
   return host;
 }
 
-void BM_SampleJob(benchmark::State& state)
+// The labels of the host's scripts, in their order.
+const char* const kNames[] = {"whole document", "page 1: text", "page 2: rectangles", "page 3: photo",
+                              "page 1 in the device face"};
+
+// The timed loop: prints the script as one document an iteration and reports the size of its job, which it also
+// answers (0 when nothing was printed).
+std::uintmax_t PrintJobs(benchmark::State& state, const Host& host, const std::string& script)
 {
-  Host& host = TheHost();
-  const auto which = static_cast<std::size_t>(state.range(0));
-  if (!host.ready || which >= host.scripts.size()) {
-    state.SkipWithError("the host could not be set up");
-    return;
-  }
   const std::u16string printer(host.options.printer.begin(), host.options.printer.end());
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     bool printed = false;
     DWORD job = 0;
-    if (!host_PrintScript(printer, host.scripts[which], printed, &job) || !printed) {
+    if (!host_PrintScript(printer, script, printed, &job) || !printed) {
       state.SkipWithError("the document did not print");
       break;
     }
@@ -127,10 +145,53 @@
     state.ResumeTiming();
   }
   state.counters["job_bytes"] = static_cast<double>(bytes);
-  static const char* const kNames[] = {"whole document", "page 1: text", "page 2: rectangles", "page 3: photo",
-                                       "page 1 in the device face"};
+  return bytes;
+}
+
+void BM_SampleJob(benchmark::State& state)
+{
+  Host& host = TheHost();
+  const auto which = static_cast<std::size_t>(state.range(0));
+  if (!host.ready || which >= host.scripts.size()) {
+    state.SkipWithError("the host could not be set up");
+    return;
+  }
+  PrintJobs(state, host, host.scripts[which]);
   state.SetLabel(kNames[which]);
 }
 BENCHMARK(BM_SampleJob)->DenseRange(0, 4)->ArgName("pages")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One page repeated in one document: the growth from one length to the next is the cost of the further pages,
+// the rest is the fixed cost of the DC and the document.
+void BM_LongDocument(benchmark::State& state)
+{
+  Host& host = TheHost();
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const std::int64_t copies = state.range(1);
+  if (!host.ready || which >= host.scripts.size()) {
+    state.SkipWithError("the host could not be set up");
+    return;
+  }
+  const std::string script = host.WriteLongScript(which, copies);
+  if (script.empty()) {
+    state.SkipWithError("the long document could not be written");
+    return;
+  }
+  const std::uintmax_t bytes = PrintJobs(state, host, script);
+  state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(copies);
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::string(kNames[which]) + ", repeated");
+}
+BENCHMARK(BM_LongDocument)
+    ->ArgNames({"script", "copies"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
